Some checks in the MMapper tests can pass for the wrong reason. The refused calls share one RaisedError, so opening a map with size -1 passes on the number 5 left by the refused CreateMap just before it, even if OpenMap reports nothing. Number 5 also stands for two different refusals, yet two of the checks look at the number alone. Each refused call should be judged only by the error it reports itself, and where the number is 5 the description should count too. MMapper itself stays as it is, and no existing check should become weaker.

The weakness is in how the tests collect errors. The test for sizes below one declares a single RaisedError and hands its address to three refused calls in a row. The first, CreateMap with size 0, fills it with number 5, source MMapper and the description "Size must be at least 1 byte". The second, OpenMap with size -1, is then checked only for number 5, which is exactly what the variable already holds.

Suppose OpenMap refuses -1 but forgets to fill in the error. Under the present lines, EXPECT_FALSE passes because the call returns false, and EXPECT_EQ(error.number, 5u) passes because the 5 from CreateMap is still there. The check therefore says nothing about what OpenMap reports. If the error starts empty for that call, the same fault leaves number 0 and two empty strings, and the comparison with the expected error fails.

The second cause is that number 5 is ambiguous. The file comment says that each kind of refusal has its own number, but 5 is used both for a size below one and for a count above the mapped size. In the main test, reading size + 1 bytes, which is 1029, is checked only for number 5. If MMapper answered that read with "Size must be at least 1 byte", the present check would accept it. Comparing the whole RaisedError with "Size must not exceed mapped size" rejects that answer.

The other refusals in the main test are less exposed today. OpenMap with size + 1 expects 0x80049306 and follows a refusal with number 5, and the read after CloseMap expects 0x80049308 and follows 0x80049306. Because neighbouring numbers differ, a stale value would be noticed. That protection depends only on the order of the calls, though, and inserting one more refusal or moving a line could remove it. I want these calls to follow the same rule as the others.

The smallest repair would be to assign an empty RaisedError before the OpenMap call with -1. I prefer not to rely on that, because the next person who adds a refusal has to remember the same reset, and forgetting it gives a test that passes quietly. A small helper, refusalOf, that creates the error, makes the call, expects it to return false and hands the error back makes a leftover impossible wherever it is used. It takes a callable that receives the RaisedError pointer, since CreateMap, OpenMap and ReadMap have different parameters but all accept that pointer last and return bool.

One drawback of a helper is that a failed EXPECT_FALSE inside it is reported at the helper's line and not at the call. That is acceptable here, because a call that wrongly succeeds most likely leaves the error empty, and then the comparison at the call site fails too and shows which case it was. PrintTo for RaisedError already prints the number, source and description, so comparing whole errors also gives a readable message.

For the two refusals with a size below one, I keep one expected error, tooSmall, and compare both results with it. This adds the source and description to the check of OpenMap with -1. The MMapper class declares one private checkSize that takes just the size and the error, so CreateMap and OpenMap probably both go through it and report the same text. Likewise, checkCount receives a separate number and text only for the case where the map is not open, so the text for too large a count is probably the same in every state of the map. Both expectations deserve a look at the implementation before I rely on them.

For the name that does not exist, I keep the checks as they are: number 0x80049304 and a description that starts with "OpenFileMapping system error ". The rest of that description probably depends on the system, so comparing it in full would make the test fragile. For 0x80049306 and 0x80049308, the number alone is enough, since each of them names one kind of refusal, and I have no reason to fix more text there.

In the main test, the variable error is still needed for the calls that must succeed. The lambda parameter gets another name, report, so that it does not shadow that variable and set off a shadowing warning. Since the refused read no longer writes to error, the later OpenMap with 64 bytes also starts without the 5 that the read leaves there today.

The file comment has to change as well, because its claim that each kind of refusal has its own number is wrong for number 5. It should name the two refusals that share this number and say that the description is compared there. What matters afterwards is that a refusal which reports nothing fails its check, and that the two meanings of 5 cannot be exchanged unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Checks MMapper, a named memory block shared between processes, from creation through reads and
- * writes to closing. Refused calls are told apart by their error numbers, since each kind of
- * refusal has its own. The main test creates a map, lets a child process read it and write an
- * answer, and reads that answer back here.
+ * writes to closing. Refused calls are told apart by the errors they report. Most kinds of
+ * refusal have an error number of their own, but number 5 stands for two of them, a size below
+ * one and a count above the mapped size, so there the description is compared as well. Each
+ * refused call gets an error of its own to fill in. The main test creates a map, lets a child
+ * process read it and write an answer, and reads that answer back here.
  */
 #include "foundation/tables/shared_map.h"
 
@@ -22,6 +24,17 @@
 QString uniqueName(const char* what)
 {
     return QStringLiteral("tnhall-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
+}
+
+// Makes a call that must be refused and returns the error it reported. The error starts out
+// empty for every call, so a refusal that reports nothing cannot pass on what an earlier one
+// left behind.
+template <typename Call>
+RaisedError refusalOf(Call call)
+{
+    RaisedError error;
+    EXPECT_FALSE(call(&error));
+    return error;
 }
 
 } // namespace
@@ -55,16 +68,23 @@
 TEST(SharedMap, SizesBelowOneAndMissingMapsAreRefused)
 {
     MMapper map;
-    RaisedError error;
-    EXPECT_FALSE(map.CreateMap(uniqueName("zero"), 0, nullptr, &error));
-    EXPECT_EQ(error, (RaisedError {5, u"MMapper"_qs, u"Size must be at least 1 byte"_qs}));
-    EXPECT_FALSE(map.OpenMap(uniqueName("zero"), -1, &error));
-    EXPECT_EQ(error.number, 5u);
+    // Creating and opening refuse such a size with the same error.
+    const RaisedError tooSmall {5, u"MMapper"_qs, u"Size must be at least 1 byte"_qs};
+    const RaisedError createdEmpty = refusalOf([&](RaisedError* report) {
+        return map.CreateMap(uniqueName("zero"), 0, nullptr, report);
+    });
+    EXPECT_EQ(createdEmpty, tooSmall);
+    const RaisedError openedNegative = refusalOf([&](RaisedError* report) {
+        return map.OpenMap(uniqueName("zero"), -1, report);
+    });
+    EXPECT_EQ(openedNegative, tooSmall);
 
     // The size is valid here, so the refusal comes from looking up the name.
-    EXPECT_FALSE(map.OpenMap(uniqueName("absent"), 16, &error));
-    EXPECT_EQ(error.number, 0x80049304u);
-    EXPECT_TRUE(error.description.startsWith(u"OpenFileMapping system error "_qs));
+    const RaisedError absent = refusalOf([&](RaisedError* report) {
+        return map.OpenMap(uniqueName("absent"), 16, report);
+    });
+    EXPECT_EQ(absent.number, 0x80049304u);
+    EXPECT_TRUE(absent.description.startsWith(u"OpenFileMapping system error "_qs));
     EXPECT_FALSE(map.isOpen());
 }
 
@@ -96,8 +116,9 @@
     ASSERT_TRUE(map.ReadMap(back.data(), size));
     EXPECT_EQ(QByteArray(back.constData()), QByteArray("answer from the second"));
     EXPECT_EQ(back.at(size - 1), '\0');
-    EXPECT_FALSE(map.ReadMap(back.data(), size + 1, &error));
-    EXPECT_EQ(error.number, 5u);
+    // A size below one has number 5 too, so the description must tell that this is the count.
+    EXPECT_EQ(refusalOf([&](RaisedError* report) { return map.ReadMap(back.data(), size + 1, report); }),
+              (RaisedError {5, u"MMapper"_qs, u"Size must not exceed mapped size"_qs}));
 
     // Opened by name from a second object, as a process that only opens would.
     MMapper opened;
@@ -108,11 +129,11 @@
     char head[7] = {};
     ASSERT_TRUE(opened.ReadMap(head, 6));
     EXPECT_STREQ(head, "answer");
-    EXPECT_FALSE(opened.OpenMap(name, size + 1, &error));
-    EXPECT_EQ(error.number, 0x80049306u);
+    EXPECT_EQ(refusalOf([&](RaisedError* report) { return opened.OpenMap(name, size + 1, report); }).number,
+              0x80049306u);
 
     map.CloseMap();
     char byte = 0;
-    EXPECT_FALSE(map.ReadMap(&byte, 1, &error));
-    EXPECT_EQ(error.number, 0x80049308u);
+    EXPECT_EQ(refusalOf([&](RaisedError* report) { return map.ReadMap(&byte, 1, report); }).number,
+              0x80049308u);
 }
